When the simulator applies a scenario fault that covers several requests, the console line gives the request number and the fault's description, but not how far through the fault that request is. Someone following a run has to add up the `times` values of the earlier faults to learn whether the next request will be hit again. For a fault that covers more than one request, the line should end with the request's position and the total, such as "(2 of 3)", for both MCS requests and Space-Track queries. Lines for single-request faults, and the event file, should stay as they are.

A scenario fault has a `times` value, and the simulator uses it to apply the same fault to that many consecutive requests. When a fault is due, the console line shows the request's number and `due->description`. The request number counts every request to the path, or every gp query, so it says nothing directly about the position inside the current fault.

The missing figure is already within reach. Both lookups keep a running total called `covered`, add `fault.times` to it, and stop at the first fault where `number <= covered`. At that point the position is simple arithmetic, but only the pointer `due` leaves the loop. By the time `print_line` runs, the total that would give the position is gone.

Take two faults for `/api/tle/update`, the first with `times` 2 and the second with `times` 3, and look at the fourth request. Today the total goes from 2 to 5, the second fault is chosen, and the line reads "fault for POST /api/tle/update #4: " followed by the description. With the change, the search finds that 4 is above 2 and not above 5, takes 4 - 2 = 2 as the turn, and the same line ends in " (2 of 3)". The sixth request is past both faults and still gets no fault line.

The MCS loop and the Space-Track loop are the same search, except that the MCS one skips faults whose `endpoint` differs from the request path. Computing the turn in each would mean maintaining the same arithmetic twice. I prefer one helper, `find_due_fault`, which returns the fault together with the turn. It takes the endpoint as a pointer, and null means that the faults are not tied to a path, which is how the query faults are described in the scenario type.

In the helper I compare `number` with `covered + fault.times` before adding to `covered`. The comparison is the same as the present one, so the same fault is chosen for each number. The difference is that `covered` still holds the requests taken by earlier faults when the match is found, so `number - covered` is the turn directly. Because numbers start at 1 and every earlier fault has failed the comparison, the turn is at least 1 and at most `times`.

The position could also go into `description` when the scenario is loaded, but that text is fixed for the whole fault and cannot know which request is being answered. Adding a member to the fault event is another possibility. I leave that alone because the event file is a format that other programs read, it already carries the request number, and the need here is for a person reading the console. The `events_.write` calls therefore keep their arguments.

A fault that covers one request would always show "(1 of 1)", which adds noise and no information. `turn_text` returns an empty string unless `times` is above 1, so those lines keep their present text exactly. For the longer faults, the position goes at the very end, after the description. A script that looks for the beginning of the line or for the description inside it still finds what it looks for, while one that compares the whole line would notice the addition.

Locking needs a check, because both loops currently run under `mu_`. What the mutex protects is the counters: the MCS hook still increments `mcs_requests_[request.path]` under it and copies the result into `number`. The search then reads only that local copy, the request's own path and the fault list of `scenario_`, which is a const reference and is not written while requests are served. On the Space-Track side, `number` comes from `spacetrack_query_number`, which is thread_local, so the second lock there guards nothing and can go.

At both call sites I unpack the result with a structured binding into `due` and `turn`. `due` is still a pointer that is null when no fault applies, so the existing null tests and the later uses of its members work without any change. The comments above the two hooks explain the numbering with examples, and I extend them to mention the position, since that is where a reader would look for the meaning of the suffix.

A test should use faults of different lengths, because a single fault cannot tell the turn from the request number. With query faults of `times` 1 and 3, query 1 should print no position, queries 2 to 4 should end in "(1 of 3)", "(2 of 3)" and "(3 of 3)", and query 5 should print no fault line. On the MCS side, the useful case has faults for two paths interleaved in the list, so that it shows that a fault for another endpoint does not shift the turn.

@@ -79,6 +79,33 @@
   if (response.status != 200 || !body || !body->is_object()) return false;
   const json::Value* success = body->find("success");
   return success != nullptr && success->truthy();
+}
+
+// The fault due for a request, and which of the fault's requests this one is.
+struct DueFault {
+  const McsFault* fault = nullptr;  // null when no fault is due
+  int turn = 0;                     // from 1 to the fault's `times`
+};
+
+// Faults are taken in the order given, each covering `times` consecutive requests; `number` counts
+// the requests from 1. With an endpoint, only the faults of that endpoint count; without one, every
+// fault of the list does.
+DueFault find_due_fault(const std::vector<McsFault>& faults, int number,
+                        const std::string* endpoint = nullptr) {
+  int covered = 0;  // requests taken by the faults before this one
+  for (const auto& fault : faults) {
+    if (endpoint != nullptr && fault.endpoint != *endpoint) continue;
+    if (number <= covered + fault.times) return {&fault, number - covered};
+    covered += fault.times;
+  }
+  return {};
+}
+
+// " (2 of 3)" for the second request of a fault that covers three; "" for a fault that covers only
+// one, whose line needs no position.
+std::string turn_text(const McsFault& fault, int turn) {
+  if (fault.times <= 1) return "";
+  return " (" + std::to_string(turn) + " of " + std::to_string(fault.times) + ")";
 }
 
 // What the MCS answered, in a few words.
@@ -192,29 +219,21 @@
 // Requests are numbered per path, starting at 1. The faults for a path are taken in scenario
 // order, each covering `times` consecutive requests: with faults of times 2 and 1 for one path,
 // requests 1 and 2 get the first, request 3 gets the second, and request 4 onward gets none. The
-// counter changes under mu_ because requests may be handled on several threads.
+// counter changes under mu_ because requests may be handled on several threads. The printed line of
+// a fault that covers several requests ends with the position: "(1 of 2)" for request 1 here.
 void GroundSegment::inject_mcs_fault(const httplib::Request& request) {
   mcs_arrival = std::chrono::system_clock::now();
-  const McsFault* due = nullptr;
   int number = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     number = ++mcs_requests_[request.path];
-    int covered = 0;
-    for (const auto& fault : scenario_.mcs_faults) {
-      if (fault.endpoint != request.path) continue;
-      covered += fault.times;
-      if (number <= covered) {
-        due = &fault;
-        break;
-      }
-    }
-  }
+  }
+  const auto [due, turn] = find_due_fault(scenario_.mcs_faults, number, &request.path);
   // Kept for print_mcs of this request, which writes it into the event.
   mcs_request_number = number;
   if (due == nullptr) return;
   print_line("MCS", "fault for " + request.method + " " + request.path + " #" + std::to_string(number) +
-                        ": " + due->description);
+                        ": " + due->description + turn_text(*due, turn));
   events_.write("fault", mcs_arrival,
                 {{"service", "mcs"}, {"path", request.path}, {"request", number}, {"fault", due->as_given}});
   if (due->reply) {
@@ -308,7 +327,7 @@
   auto& server = spacetrack_.server().routes();
   // gp queries are numbered from 1 across all paths, not per path. With query faults of times 1
   // and 3, query 1 gets the first fault, queries 2 to 4 get the second, and query 5 onward gets
-  // none.
+  // none; the printed lines of queries 2 to 4 end with "(1 of 3)" to "(3 of 3)".
   server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     spacetrack_arrival = std::chrono::system_clock::now();
     const bool query = request.method == "GET" && request.path.rfind(QUERY_PREFIX, 0) == 0;
@@ -318,21 +337,11 @@
       spacetrack_query_number = ++spacetrack_queries_;
     }
     if (query && !scenario_.spacetrack_query_faults.empty()) {
-      const McsFault* due = nullptr;
       const int number = spacetrack_query_number;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        int covered = 0;
-        for (const auto& fault : scenario_.spacetrack_query_faults) {
-          covered += fault.times;
-          if (number <= covered) {
-            due = &fault;
-            break;
-          }
-        }
-      }
+      const auto [due, turn] = find_due_fault(scenario_.spacetrack_query_faults, number);
       if (due != nullptr) {
-        print_line("ST", "fault for query #" + std::to_string(number) + ": " + due->description);
+        print_line("ST", "fault for query #" + std::to_string(number) + ": " + due->description +
+                             turn_text(*due, turn));
         events_.write("fault", spacetrack_arrival,
                       {{"service", "spacetrack"},
                        {"path", request.path},
